The in-process terminal channel tests in the pseudo-terminal test file check little beyond terminal modes, on one terminal at a time. Handing the terminal to a shell run from the game and taking it back is not covered. If that went wrong, the caller would be left without echo in the shell, or with a cooked line in the game.

Cover the hand-over: what a shell reads and echoes, what the caller gets afterwards, modes the shell leaves changed, and a channel closed meanwhile. Also cover two terminals held at once, including on an uncaught exception, and check that keys and text really pass through the channels.

The in-process tests open terminal channels on a pseudo-terminal and compare termios values. The first of them opens two channels on one terminal, closes them in turn and asks `Raw()` or `ExpectSameModes` after each step. The uncaught exception test does the same around `std::terminate`. Both are sound for what they check, but they involve one terminal and no byte ever passes through a channel.

`Channel.h` promises more than that. `SuspendTerminals` puts every held terminal back in its found settings while a shell runs from the game, and `ResumeTerminals` makes it raw again. Nothing in this test file calls either function. A mistake there would be unpleasant in use: a shell without echo that receives no whole lines, or a game that waits for Return after every key and prints the keys twice.

The modes alone do not tell the whole story, so I want the test to act as the shell and as the caller. With the terminal suspended, it types `who` and a carriage return on the master side. The host modes have `ICRNL`, `ICANON` and `ECHO` on input, and `OPOST` with `ONLCR` on output. A read on the slave should therefore give `who\n`, and the master should show `who\r\n`. If the terminal stayed raw during the suspension, the slave would probably deliver `who\r` and the master would show no echo.

After `ResumeTerminals` the same terminal has to serve the game again. The test types `zS` without a Return and expects `Receive` to deliver exactly `zS`. It then checks that no `z` comes back on the master, and that a `Send` of `Hail` arrives there. Under the present tests a resume that forgot to make the terminal raw would go unnoticed. Under the new one, `Raw()` fails, the keys never complete a line for the channel to read, and the `z` is echoed.

A shell may also leave the terminal in a state it did not find. The header says that the settings are saved once, as the first channel found them. So if the shell clears `OPOST` and the game then resumes, closing the channel must still bring `OPOST` back. This would catch a resume that saves the modes afresh and later restores the shell's leftovers. I leave `ICANON` and `ECHO` set in the changed modes, so that the raw check after the resume still proves something.

The last channel may also be closed while the terminal is suspended. The modes must then be the found ones, and a later `ResumeTerminals` must leave them alone, because nobody holds the terminal any more. This follows from the rule that a terminal is raw only until the last channel on it is closed. I keep it as a separate short test, so that a failure says which order of events broke.

The header speaks of every held terminal, yet each of these tests has only one. Two terminals with identical modes would be a weak check, since settings swapped between them would look correct. I therefore let `HostPty` take the modes it starts with, defaulting to `HostModes()`, and give the second terminal modes without `IXANY` and `ECHOCTL`. Every `HostPty pty;` keeps its meaning.

With those two terminals the test suspends and resumes both, then closes the first channel. The first terminal must have its own modes again, while the second must still be raw and still deliver an `S` to its channel. `RestoreTerminals` then has to give the second one back with its own modes. That covers both ways out: the close of the last channel and the general restore.

The death test gains the same second terminal. The channels are opened inside the child, which shares both pseudo-terminals with the parent because the style is `fast`, so the parent can read the modes after the child has died. The comment beside the flag mentions one pseudo-terminal and has to speak of both.

For the byte checks I need a few small helpers. One does a single read on a descriptor after a bounded `poll`, and it serves both the shell's side and the caller's side. On the master it is repeated until the wanted text has been seen or nothing arrives within the time given, because an echo may come in several pieces. Reusing `GameOnLine` is the obvious alternative, but that class starts a whole game process, and a shell run from the game cannot be steered from there without assumptions about the local console. Calling the two functions directly is both simpler and more precise.

Reading keys from a channel needs a loop as well. `Receive` may return early on a signal, and two keys may arrive in two calls. The helper collects keys until it has the number asked for, the line is gone, or five seconds pass. It appends to a single string, which is how `Receive` is declared to work.

Timing needs some care, because mode changes can discard or reinterpret pending input. Each test types only after the mode change has been made, and consumes what it typed before the next one. The `who` line is read from the slave before `ResumeTerminals`, so nothing is left over for the channel to find. The check that nothing is echoed waits just 100 milliseconds, and it runs after the channel has delivered the keys, when an echo would already be under way.

I also strengthen the existing first test a little. After the first channel on the terminal has gone, the second one should still deliver `zS`, not merely leave the terminal raw. The channel opened after everything was put back should be able to send `Hail` to the caller. The existing mode checks there stay exactly as they are.

I deliberately leave out a lost line and the use of `ResumeTerminals` after `RestoreTerminals`. How the channel reports a closed master still has to be checked in its implementation, and neither case belongs to the hand-over itself. Every expectation I add rests on the contract in `Channel.h` or on how a pseudo-terminal treats the modes that `HostModes()` sets, so the tests should hold for the program as it stands. No new include is needed, since `poll`, `chrono` and the string headers are already there.

@@ -1,7 +1,8 @@
 // vrrealm as a door on the lines hosts give it: a pseudo-terminal left in
 // cooked mode with echo on (as forkpty and node-pty leave it), a pair of
 // pipes, and a telnet socket. The test is the caller: it types on the line
-// and reads what the game sends back.
+// and reads what the game sends back. Terminal channels are also opened in
+// this process, where the test is the shell run from the game as well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -237,10 +238,26 @@
 
 // ------------------------------------------ terminal channels in-process --
 
+// Modes that differ from HostModes, so that two terminals can be told apart.
+termios OtherHostModes() {
+  termios modes = HostModes();
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXANY);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  return modes;
+}
+
+// One read of what arrives on fd within ms; empty when nothing does.
+std::string ReadOnce(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return {};
+  char buffer[256];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
 // A pseudo-terminal as a host leaves it, for channels of this process.
 struct HostPty {
-  HostPty() {
-    termios modes = HostModes();
+  explicit HostPty(termios modes = HostModes()) {
     winsize size{25, 80, 0, 0};
     EXPECT_EQ(::openpty(&Master, &Slave, nullptr, &modes, &size), 0);
   }
@@ -257,8 +274,32 @@
     termios modes = Modes();
     return !(modes.c_lflag & (ICANON | ECHO)) && !(modes.c_iflag & ICRNL);
   }
+  // The caller's keys, typed on the master side.
+  void Type(std::string_view keys) const {
+    EXPECT_EQ(::write(Master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Whether text reaches the caller before nothing more arrives for ms.
+  bool Shows(const std::string& text, int ms = 5000) const {
+    std::string seen;
+    for (;;) {
+      const std::string more = ReadOnce(Master, ms);
+      seen += more;
+      if (seen.find(text) != std::string::npos) return true;
+      if (more.empty()) return false;
+    }
+  }
   int Master = -1, Slave = -1;
 };
+
+// The keys a channel delivers until there are count of them, the line is gone
+// or five seconds pass.
+std::string KeysFrom(CallerChannel& channel, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string keys;
+  while (keys.size() < count && std::chrono::steady_clock::now() < deadline)
+    if (!channel.Receive(keys, 100, true)) break;
+  return keys;
+}
 
 TEST(TerminalChannel, TheFirstChannelOnATerminalSavesItsModesAndTheLastPutsThemBack) {
   HostPty pty;
@@ -271,6 +312,8 @@
   auto caller = OpenTerminalChannel(other, other, false);
   starting.reset();
   EXPECT_TRUE(pty.Raw()) << "closing the first channel left the second's terminal raw";
+  pty.Type("zS");
+  EXPECT_EQ(KeysFrom(*caller, 2), "zS") << "the second channel still gets keys without a Return";
   caller.reset();
   ExpectSameModes(found, pty.Modes());
   ::close(other);
@@ -278,7 +321,55 @@
   // Once put back, the terminal is saved afresh by the next channel.
   auto again = OpenTerminalChannel(pty.Slave, pty.Slave, false);
   EXPECT_TRUE(pty.Raw());
+  EXPECT_TRUE(again->Send("Hail"));
+  EXPECT_TRUE(pty.Shows("Hail"));
   again.reset();
+  ExpectSameModes(found, pty.Modes());
+}
+
+TEST(TerminalChannel, ASuspendedTerminalServesAShellAndThenTheCallerAgain) {
+  HostPty pty;
+  const termios found = pty.Modes();
+  auto caller = OpenTerminalChannel(pty.Slave, pty.Slave, false);
+  SuspendTerminals();
+  ExpectSameModes(found, pty.Modes());
+  pty.Type("who\r");
+  EXPECT_EQ(ReadOnce(pty.Slave, 5000), "who\n") << "the shell reads a whole line";
+  EXPECT_TRUE(pty.Shows("who\r\n")) << "the caller sees what is typed to the shell";
+
+  ResumeTerminals();
+  EXPECT_TRUE(pty.Raw());
+  pty.Type("zS");
+  EXPECT_EQ(KeysFrom(*caller, 2), "zS") << "keys come without a Return again";
+  EXPECT_FALSE(pty.Shows("z", 100)) << "the line echoes after the shell";
+  EXPECT_TRUE(caller->Send("Hail"));
+  EXPECT_TRUE(pty.Shows("Hail"));
+  caller.reset();
+  ExpectSameModes(found, pty.Modes());
+}
+
+TEST(TerminalChannel, ModesAShellLeavesBehindAreNotTheOnesPutBack) {
+  HostPty pty;
+  const termios found = pty.Modes();
+  auto caller = OpenTerminalChannel(pty.Slave, pty.Slave, false);
+  SuspendTerminals();
+  termios left = found;
+  left.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  ASSERT_EQ(::tcsetattr(pty.Slave, TCSANOW, &left), 0);
+  ResumeTerminals();
+  EXPECT_TRUE(pty.Raw());
+  caller.reset();
+  ExpectSameModes(found, pty.Modes());
+}
+
+TEST(TerminalChannel, AChannelClosedWhileSuspendedLeavesNothingToResume) {
+  HostPty pty;
+  const termios found = pty.Modes();
+  auto caller = OpenTerminalChannel(pty.Slave, pty.Slave, false);
+  SuspendTerminals();
+  caller.reset();
+  ExpectSameModes(found, pty.Modes());
+  ResumeTerminals();
   ExpectSameModes(found, pty.Modes());
 }
 
@@ -296,17 +387,41 @@
       << "a channel closed after the end does not put them back again";
 }
 
+TEST(TerminalChannel, TwoTerminalsAreHeldAndGivenBackEachWithItsOwnModes) {
+  HostPty one, two(OtherHostModes());
+  const termios foundOne = one.Modes(), foundTwo = two.Modes();
+  ASSERT_NE(foundOne.c_iflag, foundTwo.c_iflag);
+  auto callerOne = OpenTerminalChannel(one.Slave, one.Slave, false);
+  auto callerTwo = OpenTerminalChannel(two.Slave, two.Slave, false);
+  SuspendTerminals();
+  ExpectSameModes(foundOne, one.Modes());
+  ExpectSameModes(foundTwo, two.Modes());
+  ResumeTerminals();
+  EXPECT_TRUE(one.Raw());
+  EXPECT_TRUE(two.Raw());
+
+  callerOne.reset();
+  ExpectSameModes(foundOne, one.Modes());
+  EXPECT_TRUE(two.Raw()) << "closing one terminal's channel left the other raw";
+  two.Type("S");
+  EXPECT_EQ(KeysFrom(*callerTwo, 1), "S");
+  RestoreTerminals();
+  ExpectSameModes(foundTwo, two.Modes());
+}
+
 TEST(TerminalChannelDeathTest, AnUncaughtExceptionPutsTheModesBack) {
-  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this pseudo-terminal
-  HostPty pty;
-  const termios found = pty.Modes();
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must share these pseudo-terminals
+  HostPty pty, second(OtherHostModes());
+  const termios found = pty.Modes(), foundSecond = second.Modes();
   EXPECT_DEATH(
       {
         auto caller = OpenTerminalChannel(pty.Slave, pty.Slave, false);
+        auto other = OpenTerminalChannel(second.Slave, second.Slave, false);
         std::terminate();  // what an exception nobody catches ends in
       },
       "");
   ExpectSameModes(found, pty.Modes());
+  ExpectSameModes(foundSecond, second.Modes());
 }
 
 // -------------------------------------------------- drop files on a pty --
